The device list tests mostly compare entry texts and check only here and there which device an entry stands for, although the program acts on the device behind the selected entry. Wherever these tests spell out the texts of a refreshed list, they should also check the kind and number behind every entry.

Some situations have no test here and need one: nothing selected in a filled list, several DFU-mode instruments at once, two entries with identical text, and an instrument that restarts into its loader between refreshes. An entry that names the wrong instrument could send an update to it.

An entry in this list box has two sides: the text a person reads and the device that `SelectedDevice` returns for it. The program takes the device from the entry's item data, never from its position, because the box sorts its texts. A test that compares only `Entries()` therefore checks the half that a person sees, and misses the half that decides which instrument gets updated.

The present checks of the second half are uneven. The test with two application-mode instruments and one DFU-mode instrument loops over all three positions with its own table of pairs. The test with the refused instrument selects positions 1 and 2 by hand and never looks at position 0. The product text test compares texts and stops there. After `vx1` goes absent, the selection test asks only that two entries remain and that the selection is back at position 0.

The refused-instrument test shows what slips through. Its entries read Device 0, Device 2 and Device 2. Position 1 must give `kApplication` with number 2, and position 2 must give `kDfu` with number 0. If position 0 carried number 1 instead of 0, all the present checks would still pass, because the text would be right and that position is never selected. With one expectation per entry, position 0 must give `kApplication` with number 0, and the wrong value fails.

I want the text and the device stated together, so the fixture gets a small record, `ShownDevice`, and one check, `ExpectDevices`. It first compares the whole list of texts. It then selects each position in turn and compares the kind, the number and the returned text. The text comparison is fatal, since walking positions in a list of the wrong length would only bury the real message under later ones.

The obvious alternative is to copy the existing loop into the other tests. That repeats the same selecting and unpacking in each of them, and a copy can easily forget one of the three comparisons. Reading the item data straight from the box would be shorter, but it would tie the tests to how a device is packed into it. Going through `SelectedDevice` checks what the program itself relies on.

Walking the entries changes the selection, which matters because the selection is itself under test. `ExpectDevices` therefore remembers the position and puts it back at the end. Where a test already checks the position after a refresh, I still keep that check before the walk, so its result does not depend on the restoring step.

The eleven-instrument test stays as a loop. It derives the expected number from the shown text, which says more about sorting than a table of twelve rows would. It does fetch `text` for each position without ever looking at it, so a comparison with `shown` belongs there. At position 2 that means the call must return the text of Device 10 as well as its number.

An empty list already has to report `LB_ERR`, but nothing there asks what `SelectedDevice` answers in that state. Its contract is to return false when nothing is selected. I check that on the empty list, and also on a filled list whose selection is cleared with `Select(LB_ERR)`. The list box treats position -1 as a request to clear the selection. The second case is the stronger one, because there is an entry that could be returned by mistake.

With a single DFU-mode instrument, its number within its kind is always 0, so a mistake in counting DFU devices cannot show. Two of them around one application-mode instrument fix that. `TW 3xx` must be Device 0, `VX 5xx` Device 1 as DFU device 0, and `QM 5xx` Device 2 as DFU device 1. The bench enumerates both sides in the order in which instruments were saved, so `m_dfuProducts` must hold `VX 5xx` and then `QM 5xx`.

The refused instrument also allows a sharper case. A refused application-mode instrument uses up its number, while the DFU numbering starts from the count of opened ones. If the instrument after the refused one and the DFU one share the product `VX 5xx`, both entries read exactly `Device 2: VX 5xx`. Only the item data can then tell the two apart.

I do not want to fix which of two equal texts the sorted box puts first, since that is the list box's business. The test reads both devices and swaps them if the DFU one came first. It then expects application-mode device 2 and DFU device 0. That needs `std::swap`, so `<utility>` joins the includes. `ExpectDevices` would be the wrong tool for this case, because it fixes the order of the entries.

The last case is an instrument that restarts into its loader between two refreshes. The list starts with `TW 3xx`, `QM 5xx` and the DFU-mode `VX 5xx`, with position 1 selected. After `tw1` changes to DFU mode, `QM 5xx` becomes Device 0, `TW 3xx` becomes Device 1 as DFU device 0, and `VX 5xx` becomes Device 2 as DFU device 1. Position 1 stays selected but now names a different instrument, which is what keeping the position means. The kept DFU texts must go from `VX 5xx` alone to `TW 3xx` and `VX 5xx`, because the preparation recognises the switched instrument by comparing them.

Both this case and the selection test need to change the mode of an instrument that is already on the bench. The selection test does it inline with `Load`, a new `mode` and `Save`, so I move those steps into `ChangeMode`. I avoid the bench's own `SetMode`, because it stamps the moment and starts the re-enumeration delay. The next refresh could then find the instrument off the bus, and the test would depend on timing.

The retry test gains the device behind its one rebuilt entry, and both counts: 1 application-mode instrument and 0 DFU ones. None of this should need a change in the program, since each expectation follows from the list's documented behaviour or from values that these tests already expect. What remains to be done is to run the suite in both the 32-bit and the 64-bit build, because clearing the selection passes -1 through `WPARAM`, whose width differs between them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfu/DfuLibrary.h"
@@ -54,6 +55,15 @@
     ASSERT_TRUE(m_bench.bench().Save(instrument));
   }
 
+  // Saved as a whole rather than through the bench's SetMode, which would start the
+  // re-enumeration delay: the next Refresh sees the new mode at once.
+  void ChangeMode(const std::wstring& id, Mode mode) {
+    sim::Instrument instrument;
+    ASSERT_TRUE(m_bench.bench().Load(id, &instrument));
+    instrument.mode = mode;
+    ASSERT_TRUE(m_bench.bench().Save(instrument));
+  }
+
   // The fields go in as one bundle, so RebuildDeviceList can replace the device information set
   // and write the counts, the ready flag and the DFU product texts back into this fixture.
   void Refresh() {
@@ -65,6 +75,32 @@
   // LB_ERR when nothing is selected, as on an empty list.
   LRESULT Selection() const { return SendMessageW(m_listBox, LB_GETCURSEL, 0, 0); }
   void Select(LRESULT position) { SendMessageW(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(position), 0); }
+
+  // An entry as a test expects it: its text, and the device it must name once selected.
+  struct ShownDevice {
+    std::wstring text;
+    DeviceKind kind;
+    int number;  // within its kind
+  };
+
+  // The box holds exactly these entries in this order, and each names its device. The entries are
+  // selected one by one for that; the selection found is put back at the end.
+  void ExpectDevices(const std::vector<ShownDevice>& expected) {
+    std::vector<std::wstring> texts;
+    for (const ShownDevice& device : expected) texts.push_back(device.text);
+    ASSERT_EQ(Entries(), texts);
+    const LRESULT selected = Selection();
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+      Select(static_cast<LRESULT>(position));
+      DeviceEntry entry;
+      std::wstring text;
+      ASSERT_TRUE(SelectedDevice(m_listBox, entry, text)) << position;
+      EXPECT_EQ(entry.kind, expected[position].kind) << position;
+      EXPECT_EQ(entry.number, expected[position].number) << position;
+      EXPECT_EQ(text, expected[position].text) << position;
+    }
+    Select(selected);
+  }
 
   sim::TemporaryBench m_bench;
   std::unique_ptr<sim::UsbDriverSimulation> m_simulation;
@@ -85,6 +121,21 @@
   EXPECT_EQ(m_dfuCount, 0);
   EXPECT_EQ(m_dfuReady, 1);
   EXPECT_EQ(Selection(), LB_ERR);
+  DeviceEntry entry;
+  std::wstring text;
+  EXPECT_FALSE(SelectedDevice(m_listBox, entry, text));
+}
+
+// A filled list whose selection was cleared names no device either, though it has one to offer.
+TEST_F(DeviceListTest, NothingSelectedNamesNoDevice) {
+  Add(L"tw1", L"TW 3xx", Mode::kApplication);
+  Refresh();
+  DeviceEntry entry;
+  std::wstring text;
+  ASSERT_TRUE(SelectedDevice(m_listBox, entry, text));
+  Select(LB_ERR);
+  EXPECT_EQ(Selection(), LB_ERR);
+  EXPECT_FALSE(SelectedDevice(m_listBox, entry, text));
 }
 
 // Application-mode instruments are numbered from 0 in bench order; the DFU one's text continues
@@ -94,24 +145,28 @@
   Add(L"vx1", L"VX 5xx", Mode::kDfu);
   Add(L"qm1", L"QM 5xx", Mode::kApplication);
   Refresh();
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Device 0: TW 3xx\n", L"Device 1: QM 5xx\n", L"Device 2: VX 5xx\n"}));
   EXPECT_EQ(m_usbioCount, 2);
   EXPECT_EQ(m_dfuCount, 1);
   EXPECT_EQ(Selection(), 0);
-
-  // Per position, the kind and the number within that kind, so the entry shown as Device 2 is DFU
-  // device 0.
-  const std::pair<DeviceKind, int> expected[] = {
-      {DeviceKind::kApplication, 0}, {DeviceKind::kApplication, 1}, {DeviceKind::kDfu, 0}};
-  for (int position = 0; position < 3; ++position) {
-    Select(position);
-    DeviceEntry entry;
-    std::wstring text;
-    ASSERT_TRUE(SelectedDevice(m_listBox, entry, text));
-    EXPECT_EQ(entry.kind, expected[position].first) << position;
-    EXPECT_EQ(entry.number, expected[position].second) << position;
-    EXPECT_EQ(text, Entries()[static_cast<std::size_t>(position)]);
-  }
+  // The number is the one within the kind, so the entry shown as Device 2 is DFU device 0.
+  ExpectDevices({{L"Device 0: TW 3xx\n", DeviceKind::kApplication, 0},
+                 {L"Device 1: QM 5xx\n", DeviceKind::kApplication, 1},
+                 {L"Device 2: VX 5xx\n", DeviceKind::kDfu, 0}});
+}
+
+// DFU-mode instruments keep their bench order among themselves, in the entries and in the product
+// texts, wherever an application-mode one stands between them on the bench.
+TEST_F(DeviceListTest, SeveralDfuModeInstrumentsAreNumberedInBenchOrder) {
+  Add(L"vx1", L"VX 5xx", Mode::kDfu);
+  Add(L"tw1", L"TW 3xx", Mode::kApplication);
+  Add(L"qm1", L"QM 5xx", Mode::kDfu);
+  Refresh();
+  EXPECT_EQ(m_usbioCount, 1);
+  EXPECT_EQ(m_dfuCount, 2);
+  ExpectDevices({{L"Device 0: TW 3xx\n", DeviceKind::kApplication, 0},
+                 {L"Device 1: VX 5xx\n", DeviceKind::kDfu, 0},
+                 {L"Device 2: QM 5xx\n", DeviceKind::kDfu, 1}});
+  EXPECT_EQ(m_dfuProducts, (std::vector<std::wstring>{L"VX 5xx", L"QM 5xx"}));
 }
 
 // U+03A9 keeps only its low byte 0xA9, which reads back as U+00A9, while U+00E4 fits in one byte
@@ -121,7 +176,8 @@
   Add(L"vx1", L"VX 5xx", Mode::kDfu);
   m_bench.bench().WriteInt(sim::Bench::InstrumentSection(L"vx1"), L"fault.productStringUnreadable", 1);
   Refresh();
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Device 0: M\u00E4ter \u00A9\n", L"Device 1: <<Unknown>>\n"}));
+  ExpectDevices({{L"Device 0: M\u00E4ter \u00A9\n", DeviceKind::kApplication, 0},
+                 {L"Device 1: <<Unknown>>\n", DeviceKind::kDfu, 0}});
   // The DFU entries' texts are kept as shown, for the preparation to tell a new one by.
   EXPECT_EQ(m_dfuProducts, std::vector<std::wstring>{L"<<Unknown>>"});
 }
@@ -135,20 +191,34 @@
   Add(L"c", L"QM 5xx", Mode::kApplication);
   Add(L"v", L"VX 5xx", Mode::kDfu);
   Refresh();
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Device 0: TW 3xx\n", L"Device 2: QM 5xx\n", L"Device 2: VX 5xx\n"}));
   EXPECT_EQ(m_usbioCount, 2);
   EXPECT_EQ(m_dfuCount, 1);
   // Position 1 is USBIO device 2, not device 1, and position 2 the DFU device.
+  ExpectDevices({{L"Device 0: TW 3xx\n", DeviceKind::kApplication, 0},
+                 {L"Device 2: QM 5xx\n", DeviceKind::kApplication, 2},
+                 {L"Device 2: VX 5xx\n", DeviceKind::kDfu, 0}});
+}
+
+// With b refused, c and v both read Device 2, and they share a product: their texts are equal, and
+// only the device behind each entry tells them apart. Which of the two comes first is left open.
+TEST_F(DeviceListTest, EntriesWithTheSameTextNameDifferentDevices) {
+  Add(L"a", L"TW 3xx", Mode::kApplication);
+  Add(L"b", L"TW 3xx", Mode::kApplication, 0x0230);
+  Add(L"c", L"VX 5xx", Mode::kApplication);
+  Add(L"v", L"VX 5xx", Mode::kDfu);
+  Refresh();
+  ASSERT_EQ(Entries(), (std::vector<std::wstring>{L"Device 0: TW 3xx\n", L"Device 2: VX 5xx\n", L"Device 2: VX 5xx\n"}));
+  DeviceEntry application, dfu;
+  std::wstring text;
   Select(1);
-  DeviceEntry entry;
-  std::wstring text;
-  ASSERT_TRUE(SelectedDevice(m_listBox, entry, text));
-  EXPECT_EQ(entry.kind, DeviceKind::kApplication);
-  EXPECT_EQ(entry.number, 2);
+  ASSERT_TRUE(SelectedDevice(m_listBox, application, text));
   Select(2);
-  ASSERT_TRUE(SelectedDevice(m_listBox, entry, text));
-  EXPECT_EQ(entry.kind, DeviceKind::kDfu);
-  EXPECT_EQ(entry.number, 0);
+  ASSERT_TRUE(SelectedDevice(m_listBox, dfu, text));
+  if (application.kind == DeviceKind::kDfu) std::swap(application, dfu);
+  EXPECT_EQ(application.kind, DeviceKind::kApplication);
+  EXPECT_EQ(application.number, 2);
+  EXPECT_EQ(dfu.kind, DeviceKind::kDfu);
+  EXPECT_EQ(dfu.number, 0);
 }
 
 // The box sorts by text, so Device 10 and Device 11 fall between Device 1 and Device 2; every
@@ -168,6 +238,7 @@
     std::wstring text;
     ASSERT_TRUE(SelectedDevice(m_listBox, entry, text));
     const std::wstring shown = entries[static_cast<std::size_t>(position)];
+    EXPECT_EQ(text, shown) << position;
     // substr(7) skips "Device ", and stoi stops at the colon: "10: TW 3xx #10" gives 10.
     const int numberShown = std::stoi(shown.substr(7));
     EXPECT_EQ(entry.kind == DeviceKind::kDfu ? 11 + entry.number : entry.number, numberShown) << position;
@@ -185,13 +256,32 @@
   Refresh();
   EXPECT_EQ(Selection(), 2) << "kept across refreshes";
 
-  sim::Instrument gone;
-  ASSERT_TRUE(m_bench.bench().Load(L"vx1", &gone));
-  gone.mode = Mode::kAbsent;
-  ASSERT_TRUE(m_bench.bench().Save(gone));
-  Refresh();
-  EXPECT_EQ(Entries().size(), 2u);
+  ChangeMode(L"vx1", Mode::kAbsent);
+  Refresh();
   EXPECT_EQ(Selection(), 0) << "the list got shorter than the remembered position";
+  ExpectDevices({{L"Device 0: TW 3xx\n", DeviceKind::kApplication, 0},
+                 {L"Device 1: QM 5xx\n", DeviceKind::kApplication, 1}});
+}
+
+// tw1 restarts into its loader between two refreshes: it moves behind qm1, ahead of vx1 as the
+// bench order has it. Position 1 stays selected and names tw1 now, no longer qm1.
+TEST_F(DeviceListTest, AnInstrumentSwitchedIntoItsLoaderMovesToTheDfuEntries) {
+  Add(L"tw1", L"TW 3xx", Mode::kApplication);
+  Add(L"qm1", L"QM 5xx", Mode::kApplication);
+  Add(L"vx1", L"VX 5xx", Mode::kDfu);
+  Refresh();
+  EXPECT_EQ(m_dfuProducts, std::vector<std::wstring>{L"VX 5xx"});
+  Select(1);
+
+  ChangeMode(L"tw1", Mode::kDfu);
+  Refresh();
+  EXPECT_EQ(m_usbioCount, 1);
+  EXPECT_EQ(m_dfuCount, 2);
+  EXPECT_EQ(Selection(), 1);
+  ExpectDevices({{L"Device 0: QM 5xx\n", DeviceKind::kApplication, 0},
+                 {L"Device 1: TW 3xx\n", DeviceKind::kDfu, 0},
+                 {L"Device 2: VX 5xx\n", DeviceKind::kDfu, 1}});
+  EXPECT_EQ(m_dfuProducts, (std::vector<std::wstring>{L"TW 3xx", L"VX 5xx"})) << "replaced, not added to";
 }
 
 TEST_F(DeviceListTest, WhileTheDfuLibraryIsMissingTheListStaysAndIsRetried) {
@@ -209,7 +299,9 @@
   ASSERT_TRUE(m_bench.bench().SetDfuDriver(sim::DfuDriver::kPresent));
   // With the library present the box is rebuilt from scratch, dropping the planted entry.
   Refresh();
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Device 0: TW 3xx\n"});
+  ExpectDevices({{L"Device 0: TW 3xx\n", DeviceKind::kApplication, 0}});
+  EXPECT_EQ(m_usbioCount, 1);
+  EXPECT_EQ(m_dfuCount, 0);
   EXPECT_EQ(m_dfuReady, 1);
 }
 
